The number conversions in RecordSupport decide the same things more than once. Reading and writing a whole number each cut off the fraction, handle infinity and get rid of a negative zero, and each does so in its own way. Both reading functions also prepare a variable for a helper to fill and supply their own 0 when a text is refused. Please simplify this so that these rules are each stated once and reading and writing cannot drift apart. Results must stay exactly as they are, including 0 for refused texts and for integers out of range.

The rule for a whole number in this code has three parts: the fraction is cut off, a value that is not finite becomes 0, and a negative zero does not survive. At present that rule is spread over several functions. readDecimal calls std::trunc and tests std::isfinite, wholeNumberOf adds 0.0 to remove the negative zero, and wholeNumberText does all three steps again, using a cast through qint64 for the last one. Nothing is wrong with the results, but whoever changes one direction has to find and match the other.

The reading side has a second awkwardness. readDecimal reports success through its return value and the number through a reference parameter, so integerOf and wholeNumberOf both declare a double set to 0 and both handle the refusal. Yet both turn a refusal into the same 0. The distinction between a refused text and a text that says 0 is therefore carried out of the helper only to be discarded by each caller.

That points to the structure I want. integerOf is really wholeNumberOf plus a range test, because both accept the same texts and both cut the fraction. If integerOf starts from wholeNumberOf, a refused text arrives as 0.0, passes the range test and is cast to 0, which is what the explicit refusal branch returns today. readDecimal then has one caller left, so its pattern and parsing can move into wholeNumberOf, and the reference parameter disappears.

I considered having readDecimal return a std::optional<double> instead. That would remove the reference parameter, but both callers would still unwrap it and supply 0, so the repeated fallback would stay in another form. No function here needs to know that a text was refused, so an optional would carry information that nobody uses.

For the shared rule I add a small helper, wholePartOf, next to the place where readDecimal stands. It returns std::trunc(value) + 0.0 for a finite value and 0.0 otherwise. wholeNumberOf applies it to the parsed number and wholeNumberText applies it before formatting. The addition of 0.0 is the technique wholeNumberOf already uses, so I keep that one and drop the detour through qint64.

Without the cast, wholeNumberText no longer needs two branches. Today it formats values below 2^53 in magnitude as a qint64 and larger ones with QString::number(value, 'f', 0). The 'f' format with precision 0 writes plain decimal digits without an exponent, and a double that is already whole has no fraction left to round, so it gives the same digits below 2^53 as the integer route. The larger values keep the call they have now. NaN and infinity become 0.0 in the helper and are written as "0", the same text as the early return gives.

Two checks in readDecimal become unnecessary. The test for an empty text is covered by the pattern, since both of its alternatives require at least one digit. The ok flag of toDouble only matters for texts that fit the pattern but that a double cannot represent. QString::toDouble is documented to return infinity on overflow and 0.0 for any other failure, so wholePartOf yields 0 in both cases. I keep a comment about "1e999", because otherwise the reader has to work out where that text is refused.

Two inputs show that the paths agree. For the text "-0.4", the present code truncates to -0, and wholeNumberOf adds 0.0 and returns 0; the new code does the same inside wholePartOf. When the number -0.4 is written, the present code truncates to -0, casts it to a qint64 and gives "0", while the new code formats 0.0 and also gives "0". For "1e999", readDecimal now returns false and integerOf returns 0; afterwards toDouble gives infinity, wholePartOf turns it into 0.0, and integerOf casts that to 0.

The range test in integerOf has to stay before the cast, because converting a double outside the int range is undefined behaviour. Its comment also stays true: "2147483647.9" is cut to 2147483647 before the comparison and still fits, while "2147483648" exceeds the maximum and gives 0. The comment at the top has to change, since it names readDecimal and says that both reading functions turn a refusal into 0. No caller needs to change: ConnectionInfoVO reads its connection id through wholeNumberOf, and ParamsVO, SchemaVO and UserInfoVO use integerOf, all with the same signatures.

The record tests already compare integerOf with expected values, and they should pass as they stand. A test for this work should pin down the points where the two directions meet: "-0.4", "1e999", an empty text and "12abc" all read as 0, and wholeNumberText gives "0" for -0.4, NaN and infinity. I would also check the text of whole values just below and at 9007199254740992, because that is where the old branch switched formats. A negative value such as -12.7, written as "-12", confirms that the fraction is cut off rather than rounded.

@@ -1,8 +1,9 @@
 /*
- * Converts between document text and record fields. Incoming numbers pass through readDecimal,
- * which accepts or refuses a text as a whole, and integerOf and wholeNumberOf turn a refusal into
- * 0. Outgoing records are walked property by property in wireFieldsOf, which picks the text form
- * by the property's type.
+ * Converts between document text and record fields. Incoming numbers pass through wholeNumberOf,
+ * which accepts or refuses a text as a whole and turns a refusal into 0; integerOf narrows its
+ * result to the int range. wholePartOf cuts the fraction off in both directions. Outgoing records
+ * are walked property by property in wireFieldsOf, which picks the text form by the property's
+ * type.
  */
 #include "vo/RecordSupport.h"
 
@@ -14,20 +15,10 @@
 
 namespace {
 
-// A decimal number: digits with an optional fraction and exponent; no hexadecimal, no "inf".
-bool readDecimal(const QString &text, double &value)
+// The number without its fraction; 0 for infinity and NaN, and never a negative zero.
+double wholePartOf(double value)
 {
-    // Anchored at both ends, so "12abc" fails while "5.", ".5" and "-1.5e3" pass. Being static,
-    // the pattern is built once.
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !decimal.match(trimmed).hasMatch()) {
-        return false;
-    }
-    bool ok = false;
-    value = std::trunc(trimmed.toDouble(&ok));
-    // An exponent can exceed what a double holds: "1e999" fits the pattern but is refused here.
-    return ok && std::isfinite(value);
+    return std::isfinite(value) ? std::trunc(value) + 0.0 : 0.0; // + 0.0 turns -0 into 0
 }
 
 } // namespace
@@ -36,11 +27,10 @@
 
 int integerOf(const QString &text)
 {
-    double value = 0;
+    const double value = wholeNumberOf(text);
     // The range is tested before the cast, because converting a double outside the int range is
     // undefined behaviour. The fraction is already gone, so "2147483647.9" still fits.
-    if (!readDecimal(text, value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return 0;
     }
     return static_cast<int>(value);
@@ -48,23 +38,24 @@
 
 double wholeNumberOf(const QString &text)
 {
-    double value = 0;
-    return readDecimal(text, value) ? value + 0.0 : 0.0; // + 0.0 turns -0 into 0
+    // A decimal number: digits with an optional fraction and exponent; no hexadecimal, no "inf".
+    // Anchored at both ends, so "12abc" fails while "5.", ".5" and "-1.5e3" pass. Being static,
+    // the pattern is built once.
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    const QString trimmed = text.trimmed();
+    if (!decimal.match(trimmed).hasMatch()) {
+        return 0.0;
+    }
+    // An exponent can exceed what a double holds: "1e999" fits the pattern, toDouble returns
+    // infinity for it, and wholePartOf turns that into 0.
+    return wholePartOf(trimmed.toDouble());
 }
 
 QString wholeNumberText(double value)
 {
-    if (!std::isfinite(value)) {
-        return QStringLiteral("0");
-    }
-    value = std::trunc(value);
-    constexpr double exactLimit = 9007199254740992.0; // 2^53: every whole double below is exact
-    if (std::fabs(value) < exactLimit) {
-        // The detour through qint64 also drops a negative zero: -0.4 is cut to -0 and written as
-        // "0".
-        return QString::number(static_cast<qint64>(value));
-    }
-    return QString::number(value, 'f', 0);
+    // The fraction is cut off first, so precision 0 has nothing left to round. There is no
+    // negative zero either: -0.4 is written as "0".
+    return QString::number(wholePartOf(value), 'f', 0);
 }
 
 bool isYesOrTrue(const QString &text)
